UPDATE spends work on rows and columns that it does not change. When a join delivers a table row several times, the new values and the multi-column SET subquery are computed each time and then thrown away, so a failing value in a repeat fails the statement. The row source is also read when statement-level INSTEAD OF triggers have replaced the work of every item. In addition, each row walks all columns of a wide table. A searched UPDATE should compute values only for rows it takes, skip the read when no item needs it, and do per-row work only for columns that take part.

The searched UPDATE first collects the rows it will change and then applies them. In `collect_rows`, the callback computes the SET subquery row, then for each group that is not skipped it computes the row address, calls `build_records`, and only after that asks `g.seen.insert` whether the row was already taken. The order is the problem: the cheap test that can reject a row comes after all the expensive work.

A joined update makes this visible. Suppose a row of the changed table matches three rows of the other table. The present code calls `build_records` three times, so it allocates six records and evaluates every old and new value three times. The second and third pairs are then dropped, because `insert` returns false for a position it already holds. The SET subquery, if there is one, also runs three times for one changed row.

This is more than wasted time, because a discarded value can still raise. Take `SET a = 100 / s.x` where one target row is delivered first with `s.x` = 5 and then with `s.x` = 0, and assume that the division by zero raises. Today the first delivery gives 20, and the second fails inside `build_records` and ends the statement through `raise_column_value_error`, although its value would never be stored. With the address tested first, the second delivery is dropped and the row gets 20. If the zero comes first, the statement fails both before and after, since that is the row it takes.

I want the result of a successful statement to stay the same, and it does: the first delivery of a row wins today, and it still wins when `insert` runs earlier. What changes is what the repeats do. They no longer raise from a new value, an old value or the subquery, and an expression with a side effect no longer runs for them. I consider that the right meaning of changing each row once, but a user could notice it, so the task says so.

For the test itself I add `take_row`, which covers the three cases in one place. A skipped group takes nothing, a view item is always taken because it has no address to compare, and a table item computes its address and consults `seen`. An address that names no row still raises `UPDATE_NO_ROW`, because `row_address` is called for every delivered row of a group that is not skipped, exactly as it is now.

The SET subquery needs slightly different handling, because one subquery row serves all groups of a delivered row. Computing it inside each group would repeat it, and computing it at the top of the callback is what wastes it now. I therefore make `SetSubqueryRow` compute on request: the constructor only remembers the expression and the workspace, and `need` computes the row the first time and does nothing afterwards. A delivered row with two groups therefore computes the subquery once when either group takes it, and not at all when neither does.

This shift has one consequence for error order. When both the subquery and the first item's row address would fail for the same delivered row, the subquery's error is raised today, whereas the address error will come first. Both errors end the statement, so I accept that. There is also a small gain in cleanup: today an exception from `compute_expr` leaves the constructor, so the destructor never releases `cell_`. With `need` the object is already constructed, so the destructor runs.

The positioned form must not inherit the delay. `positioned_update` computes the subquery before it opens a `CursorRow`, which changes the thread's current row. If `need` were called inside that scope, the subquery could see a different current row than it does today. I call `need` immediately after constructing the object there, which keeps the order of the two steps as it is.

The second kind of waste is tied to table width. `build_records` runs two loops over `col_num`, and `apply_row` runs a third one to find the automatic columns. For a table of 200 columns with one assigned column, that is 600 slot checks per changed row, nearly all of which find nothing. The plan's arrays do not change during a run, so the answer is the same for every row.

I walk those arrays once, in `open_groups`, and keep four lists per group: the old values to read, the new values to compute, the columns whose old cell the new record shares, and the automatic columns. For the 200-column example, the plan is walked once with 200 steps, and each row then visits only the listed columns. An array request gains further, because its groups are opened once for all parameter rows. The cost is a few small vectors per execution, which a single-row update pays as well. I think that is acceptable against the three full loops it replaces.

The lists have to reproduce the present branches precisely. A column with a new value is computed and marked `CAP_MODIFIED`, even if it is also automatic, and `apply_row` then overwrites it. A column that is neither computed nor automatic takes the length and data of the old cell. I list it only when the old value is read, because otherwise the loop copies one untouched cell of a fresh record onto another. All lists are in column order, so new values are evaluated in the same order and the first failing column is still the one reported.

The third waste is the read itself. `stmt_triggers_before` sets `skipped` on a group when a statement-level INSTEAD OF trigger did its work. If every group is skipped, `do_update` still runs the row source, and the callback ignores each row. `do_bulk_update` repeats that for each parameter row. I add `has_row_work`, which is false without a row source or without a group left to change, and both callers ask it before collecting. A WHERE clause that would raise or call a function is then no longer evaluated in that case, which fits a statement that was replaced entirely.

In `do_bulk_update` the answer cannot change between parameter rows, since the triggers fire before the loop, so I ask once. The loop still steps the parameters and increments `finished` for each row, so the count the client receives stays the same. The vector of pending rows also moves out of the loop and is cleared for each parameter row, which reuses its storage. The `seen` sets are still cleared in `collect_rows`, because two parameter rows may legitimately change the same table row.

The tests should pin down the meaning as well as the saving. A join that delivers one row twice, with a failing value second, should succeed and store the first value, while the same failure first should still raise 1211 naming the column. A value with a counted side effect should run once per changed row. A statement whose only item has an INSTEAD OF statement trigger should report 0 rows without evaluating its WHERE clause. A table mixing read, assigned, automatic and untouched columns should store what it stores now, and a positioned update with a SET subquery should behave as before.

@@ -161,58 +161,101 @@
   Record* new_row;
 };
 
+// One column of a group with the expression the plan has for it.
+struct ColumnEval {
+  int32_t col;
+  Eval* eval;
+};
+
+// The columns of a group that a row has work for, each list in column
+// order. The plan's arrays have a slot for every column of the table, most
+// of them empty in a typical statement; they are walked once, when the
+// group is opened, and every row then goes through these lists alone.
+struct GroupColumns {
+  std::vector<ColumnEval> reads;  // old values the row layer or RETURNING needs
+  std::vector<ColumnEval> sets;   // new values the statement computes
+  std::vector<int32_t> kept;      // read, neither computed nor automatic
+  std::vector<int32_t> autos;     // automatic values, filled by apply_row
+
+  explicit GroupColumns(const UpdGroup* p) {
+    for (int32_t i = 0; i < p->col_num; i++) {
+      Eval* old_value = p->old_evals[i];
+      Eval* new_value = p->new_evals[i];
+      const bool automatic = p->auto_cols[i] != 0;
+      if (old_value) reads.push_back(ColumnEval{i, old_value});
+      if (new_value) sets.push_back(ColumnEval{i, new_value});
+      if (automatic) autos.push_back(i);
+      if (old_value && !new_value && !automatic) kept.push_back(i);
+    }
+  }
+};
+
 struct GroupRun {
   UpdGroup* plan;
+  GroupColumns cols;
   Table* table;  // null for a view item
   bool skipped;  // a statement-level INSTEAD OF trigger did the table's work
   dml::SeenRows seen;  // rows of this table already taken
 };
 
+// The old record of a group's row from the current row: the values the plan
+// reads, every other cell as new_record leaves it.
+Record* read_old_record(const GroupRun& g, char* ws) {
+  Record* rec = dml::new_record(g.plan->col_num);
+  for (const ColumnEval& r : g.cols.reads) {
+    QVVar c{};
+    compute_expr(r.eval, &c, ws);
+    dml::keep_value(&rec->cells[r.col], &c);
+  }
+  return rec;
+}
+
+// One new value computed into its cell and marked as assigned; 1211 naming
+// the column when it fails.
+void set_new_value(const GroupRun& g, const ColumnEval& s, QVVar* cell, char* ws) {
+  QVVar c{};
+  try {
+    compute_expr(s.eval, &c, ws);
+  } catch (const QVEx& ex) {
+    var_release(&c);
+    Table* shape = g.table ? g.table : g.plan->view->trig_shape;
+    if (ex.level > ERR_ERROR || !shape || s.col >= shape->field_num) throw;
+    raise_column_value_error(ex, s.col, shape->fields[s.col].name);
+  }
+  dml::keep_value(cell, &c);
+  cell->cap |= CAP_MODIFIED;
+}
+
 // The old and new records of one row of a group from the current row: the
-// old values the plan reads, then each new value (1211 naming the column
-// when one fails) or the old cell shared.
-void build_records(GroupRun& g, PendingUpdate& u, char* ws) {
-  UpdGroup* p = g.plan;
-  int n = p->col_num;
-  u.old_row = dml::new_record(n);
-  u.new_row = dml::new_record(n);
-  for (int i = 0; i < n; i++) {
-    if (!p->old_evals[i]) continue;
-    QVVar c{};
-    compute_expr(p->old_evals[i], &c, ws);
-    dml::keep_value(&u.old_row->cells[i], &c);
-  }
-  for (int i = 0; i < n; i++) {
+// old values the plan reads, then the new values, and the old cell shared
+// where a column that was read keeps its value.
+void build_records(const GroupRun& g, PendingUpdate& u, char* ws) {
+  u.old_row = read_old_record(g, ws);
+  u.new_row = dml::new_record(g.plan->col_num);
+  for (const ColumnEval& s : g.cols.sets) set_new_value(g, s, &u.new_row->cells[s.col], ws);
+  for (int32_t i : g.cols.kept) {
+    const QVVar& o = u.old_row->cells[i];
     QVVar* cell = &u.new_row->cells[i];
-    if (p->new_evals[i]) {
-      QVVar c{};
-      try {
-        compute_expr(p->new_evals[i], &c, ws);
-      } catch (const QVEx& ex) {
-        var_release(&c);
-        Table* shape = g.table ? g.table : g.plan->view->trig_shape;
-        if (ex.level > ERR_ERROR || !shape || i >= shape->field_num) throw;
-        raise_column_value_error(ex, i, shape->fields[i].name);
-      }
-      dml::keep_value(cell, &c);
-      cell->cap |= CAP_MODIFIED;
-    } else if (!p->auto_cols[i]) {
-      const QVVar& o = u.old_row->cells[i];
-      cell->len = o.len;
-      cell->data = o.data;
-    }
+    cell->len = o.len;
+    cell->data = o.data;
   }
 }
 
 // The row of the multi-column SET subquery for the current row, which the
 // values of its columns read (thd->upd_srow) while the records are built;
 // no row leaves them NULL, a second one the subquery refuses. The row lives
-// in the subquery's workspace until its next computation.
+// in the subquery's workspace until its next computation. It is computed
+// when first needed, so that a row no group takes does not run the subquery.
 class SetSubqueryRow {
  public:
-  SetSubqueryRow(Eval* e, char* ws) : thd_(curr_thd()), saved_(thd_->upd_srow) {
-    if (!e) return;
-    compute_expr(e, &cell_, ws);
+  SetSubqueryRow(Eval* e, char* ws) : thd_(curr_thd()), saved_(thd_->upd_srow), eval_(e), ws_(ws) {}
+  // Makes the subquery's row current for the values that read it; nothing
+  // when that is done already or the statement has no such subquery.
+  void need() {
+    if (!eval_) return;
+    Eval* e = eval_;
+    eval_ = nullptr;
+    compute_expr(e, &cell_, ws_);
     const QVVar* v = var_deref(&cell_);
     thd_->upd_srow = var_present(v) && (v->len & VAR_OUTLINE) ? static_cast<SRow*>(v->data.ptr) : nullptr;
   }
@@ -226,6 +269,8 @@
  private:
   Thd* thd_;
   SRow* saved_;
+  Eval* eval_;  // null once computed, or without a subquery
+  char* ws_;
   QVVar cell_{};
 };
 
@@ -238,7 +283,7 @@
       t = dml::plan_table(g->table, g->db_id, g->table_id);
       if (dml::unchangeable(t, bulk)) qv_raise(ERR_ERROR, err::MODI_SYS_TAB, t->name);
     }
-    groups.push_back(GroupRun{g, t, false, {}});
+    groups.push_back(GroupRun{g, GroupColumns(g), t, false, {}});
   }
   return groups;
 }
@@ -250,6 +295,16 @@
   }
 }
 
+// Whether the plan's rows have to be read at all: not without a row source,
+// nor when statement-level INSTEAD OF triggers did the work of every group.
+// Asked after stmt_triggers_before.
+bool has_row_work(const UpdateNode* node, const std::vector<GroupRun>& groups) {
+  if (!node->top) return false;
+  for (const GroupRun& g : groups)
+    if (!g.skipped) return true;
+  return false;
+}
+
 void stmt_triggers_after(std::vector<GroupRun>& groups) {
   for (GroupRun& g : groups)
     if (g.table) fire_stmt_triggers(g.table, TRIG_UPDATE, TRIG_AFTER);
@@ -258,8 +313,7 @@
 // The automatic columns, the view's condition, the change count and the row
 // layer for one row of a table item; the row's address afterwards.
 ROWID apply_row(UpdateNode* node, GroupRun& g, PendingUpdate& u) {
-  for (int i = 0; i < g.plan->col_num; i++) {
-    if (!g.plan->auto_cols[i]) continue;
+  for (int32_t i : g.cols.autos) {
     u.new_row->cells[i] = QVVar{};
     get_default_val(g.table, u.new_row, i);
     // A NOT NULL column without a default gets none: the column is still
@@ -271,19 +325,31 @@
   return update_table_row(g.table, u.rid, u.old_row, u.new_row, true, node->options);
 }
 
-// Reads every row the plan selects (each row of a table once) before any
-// change, so that a moved row is not met again.
+// Whether the group changes the row the plan now delivers; the address of a
+// table's row is then in rid. Nothing but the address is computed here, so
+// a row a join delivers again costs no values and raises none of their
+// errors. A view row has no address to compare and is always taken.
+bool take_row(GroupRun& g, ROWID& rid, char* ws) {
+  if (g.skipped) return false;
+  if (!g.table) return true;
+  rid = dml::row_address(g.plan->rowid_eval, ws, err::UPDATE_NO_ROW);
+  return g.seen.insert(rid.pos);
+}
+
+// Reads every row the plan selects before any change, so that a moved row
+// is not met again. Each row of a table is taken once, as first delivered,
+// and only for a row taken are the SET subquery and the values computed.
 void collect_rows(UpdateNode* node, std::vector<GroupRun>& groups, std::vector<PendingUpdate>& out, char* ws) {
   for (GroupRun& g : groups) g.seen.clear();
   run_tree_rows(node->top, ws, [&] {
     SetSubqueryRow set_row(node->set_subquery, ws);
     for (size_t i = 0; i < groups.size(); i++) {
       GroupRun& g = groups[i];
-      if (g.skipped) continue;
       PendingUpdate u{static_cast<int32_t>(i), ROWID{-1, 0}, nullptr, nullptr};
-      if (g.table) u.rid = dml::row_address(g.plan->rowid_eval, ws, err::UPDATE_NO_ROW);
+      if (!take_row(g, u.rid, ws)) continue;
+      set_row.need();
       build_records(g, u, ws);
-      if (!g.table || g.seen.insert(u.rid.pos)) out.push_back(u);
+      out.push_back(u);
     }
     return true;
   });
@@ -308,6 +374,9 @@
                           char* ws) {
   if (c->state != CUR_ON_ROW) return 0;
   SetSubqueryRow set_row(node->set_subquery, ws);
+  // Every item is changed here, and the subquery runs before a CursorRow
+  // replaces the thread's current row.
+  set_row.need();
   int32_t done = 0;
   PendingUpdate last{};
   for (size_t i = 0; i < groups.size(); i++) {
@@ -340,11 +409,15 @@
   dml::set_result(0);
   std::vector<char> ws(static_cast<size_t>(node->workspace_size) + 8);
   stmt_triggers_before(groups);
+  // The triggers ran once for the whole request: what they replaced is the
+  // same for each parameter row.
+  const bool row_work = has_row_work(node, groups);
+  std::vector<PendingUpdate> rows;
   int32_t finished = 0;
   try {
     for (int32_t r = 0; r < bulk.rows; r++) {
-      if (node->top) {
-        std::vector<PendingUpdate> rows;
+      if (row_work) {
+        rows.clear();
         collect_rows(node, groups, rows, ws.data());
         int32_t done = 0;
         apply_rows(node, groups, rows, nullptr, ws.data(), done);
@@ -383,7 +456,7 @@
     }
     stmt_triggers_before(groups);
     std::vector<PendingUpdate> rows;
-    if (node->top && !groups.empty()) collect_rows(node, groups, rows, ws.data());
+    if (has_row_work(node, groups)) collect_rows(node, groups, rows, ws.data());
     apply_rows(node, groups, rows, &returning, ws.data(), done);
     stmt_triggers_after(groups);
   });
